A file addressed through its volume's identifier, such as `\\.\Volume{...}\a.`, gets no check for trailing dots or spaces. Windows may silently reach `a` while `a.` exists. `misreadingOf` should report that other item, and `isThereAsSpelled` should find the spelled one, as for drives and shares.

`spelledLongFormOf` turns a path in the device form into the long form, where Windows takes each name as it stands. After cutting the first four units it knows two kinds of remainder, a drive's root and `UNC\`, and it returns an empty string for anything else. A volume's identifier is a third way to reach a file, and it matters for volumes that have no drive letter. The empty result probably means to the callers that there is nothing to compare, so a misread name on such a volume goes unreported. `CDiskIOStream.cpp` passes the results of `misreadingOf` to `refuseMisreading`, so this gap probably lets a stream open the wrong file.

Take `\\.\Volume{1}\a.` as an example. The remainder is `Volume{1}\a.`, which is neither a drive's root nor a share, so the present result is empty. With volumes recognised, the result is `\\?\Volume{1}\a.`, which can be looked up with its dot kept. By contrast, `\\.\Volume{1}` without a backslash after the brace names the volume itself and not a file on it, so it must still give an empty string. The same holds for `\\.\NUL`.

The names below the volume's root need the same plainness test as names below a drive's root. I get it by calling `spelledLongFormOf` with those names under `C:\` and using only whether the answer is empty. The function works on text alone, so drive C is never touched. I do not want to pass the bare remainder back in and accept `Volume{` there, because `Volume{1}\a.` without a prefix is an ordinary relative path and has to stay one. The recognition therefore belongs inside the branch that has already seen the prefix.

`spelledItemIsThere` needs no new logic. For a path that is not on a share it starts at unit 4 and skips one component, which is the whole `Volume{1}` part. Only its comment has to mention volumes. A test should find the real identifier of the temporary folder's volume, create `a.` there through the long form, and expect `misreadingOf` to fill `otherItem` for the device form. It should also cover a folder `sub.` on the way and a path whose spelled item is absent.

@@ -32,6 +32,14 @@
   return path.size() >= from + 3 && path[from + 1] == L':' && path[from + 2] == L'\\';
 }
 
+// The length of a volume's root ("Volume{...}\") at the beginning of the path, by which
+// Windows names a volume also where it has no drive letter; 0 for any other beginning.
+size_t volumeRootLengthOf(const std::wstring& path) {
+  if (_wcsnicmp(path.c_str(), L"Volume{", 7) != 0) return 0;
+  const size_t end = path.find(L'\\');
+  return end != std::wstring::npos && path[end - 1] == L'}' ? end + 1 : 0;
+}
+
 // Windows makes a device's name into a path of the device form, "\\.\NUL".
 std::wstring deviceOfWholePath(const wchar_t* full, size_t length) {
   if (length <= 4 || std::wcsncmp(full, L"\\\\.\\", 4) != 0) return std::wstring();
@@ -43,13 +51,19 @@
 // the long form takes as the very names; empty for any other path. A drive's or a share's
 // path in the device form ("\\.\C:\", "\\.\UNC\"), which Windows makes whole as a plain
 // one, is spelled so too, and so is one in the long form, as the whole form of a long form
-// with forward slashes ("//?/C:/") begins.
+// with forward slashes ("//?/C:/") begins. A path under a volume's root in either form
+// ("\\.\Volume{...}\a.") is spelled under that same root.
 std::wstring spelledLongFormOf(const std::wstring& path) {
   if (startsWith(path, L"\\\\.\\") || startsWith(path, L"\\\\?\\")) {
     const std::wstring rest = path.substr(4);
     if (beginsWithDriveRoot(rest, 0)) return spelledLongFormOf(rest);
     if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0)
       return spelledLongFormOf(L"\\\\" + rest.substr(4));
+    if (const size_t root = volumeRootLengthOf(rest)) {
+      // The names under a volume's root are plain where they would be under a drive's.
+      const bool plain = !spelledLongFormOf(L"C:\\" + rest.substr(root)).empty();
+      return plain ? L"\\\\?\\" + rest : std::wstring();
+    }
     return std::wstring();
   }
   const bool onDrive = beginsWithDriveRoot(path, 0);
@@ -114,7 +128,8 @@
   // Spelled alike, the two begin alike, also for a whole form in the device form.
   const std::wstring whole = spelledLongFormOf(std::wstring(full, length));
   const bool onShare = startsWith(spelled, L"\\\\?\\UNC\\");
-  // The drive ("C:"), or the server and the share, are not compared.
+  // The drive ("C:"), the volume ("Volume{...}"), or the server and the share, are not
+  // compared.
   size_t inSpelled = onShare ? 8 : 4;
   for (int root = onShare ? 2 : 1; root > 0; --root) {
     inSpelled = spelled.find(L'\\', inSpelled);
